The pty tests promise that closing a line ends its command, but they only look for children that have ended without being reaped. A command that is still running after its device is closed goes unnoticed, and so does one left behind by any test that makes no check of its own. Every test in this file should fail if a command it started remains as a child of the test process, running or unreaped. Closing should also be covered for a command whose output nobody reads, for one of two open lines, and for the serial port.

The helper zombie_children walks /proc, parses each stat file and counts an entry only when its parent is this process and its state letter is 'Z'. That answers one narrow question: has a child ended without being collected? The closing test asks a wider one, because its name says that closing ends and reaps the command, and the count covers only the second half.

A concrete case shows the gap. Suppose the test process has id 4200 and a closed device leaves its sleep behind as process 4242. The stat line then reads roughly "4242 (sleep) S 4200", so sscanf yields state 'S' and ppid 4200. The parent matches, but the state test fails, zombies stays 0, and the comparison with 0 passes. If the same process had ended without being reaped, its letter would be 'Z' and the count would be 1. The worse leak of the two is the one that goes through.

The two-second limit after closing does not help here either. It catches a destructor that waits out the thirty-second sleep, but a destructor that simply gives up on a stubborn child returns quickly and satisfies the limit. The command that ignores HUP is exactly where such a mistake would be made, so that case most needs a check for running children.

The second weakness is where the check is made. The count is taken at the end of the failed-open test and at the end of the closing test. The other PtyDevice tests are plain TEST bodies whose device is a local variable, so it is destroyed only when the body is left, and a plain TEST has nothing that runs after that point. A command left over by the cat, printf or stty cases would have to be noticed by some later test, if one happens to look.

I therefore want the walk to report what it finds instead of a verdict. A function children returns a map from process id to state letter for every child of this process, whatever its state. zombie_children then becomes a count of the 'Z' entries in that map, so the two existing comparisons with 0 keep their exact meaning and none of them is loosened.

For the process in the example, the map holds 4242 with 'S', and a comparison with an empty map fails. Because the comparison is between maps, GoogleTest prints the contents on failure, so the message shows the process id and the letter. That tells the reader at once whether the command was never ended or merely never collected. A bare number would leave that open.

The natural home for the general check is a fixture. Its SetUp records the children that exist before the test, and its TearDown requires that no others are present. GoogleTest calls TearDown after the body has been left, so local devices are already destroyed by then, even when an ASSERT returns early. The alternative of repeating an assertion in each body would need every device to be reset by hand first, and an early return would skip it.

I compare with the children present at the start, not with zero, because the test binary may hold tests from elsewhere that keep a helper process alive. Such a process is not the business of these tests. The absolute check for zombies stays where it is today, so the relative check only adds strictness. A process id reused within one test could in theory hide a leak, but that is too unlikely to complicate the code for.

All tests of one suite must share a fixture class, so every PtyDevice test moves to TEST_F together. I name the class PtyDevice and keep the test names, so a filter that selects a test today still selects it. The base class holds the bookkeeping, and PtyPort gets its own class derived from it.

The port test currently does its own setup and closes the global port through a local struct, with a comment saying that there is no fixture to clean up. Once there is a fixture, that comment is false and the struct is redundant. Setup belongs in SetUp, where a failed ASSERT_EQ on OpenPort skips the body, and closing belongs in TearDown ahead of the check for children. The order matters, since checking first would always find the cat. TearDown closes only when open_port is not 0, which port.h documents as no port, so a test may also close the port itself.

A check that expects nothing can pass for the wrong reason, for example if the helper never saw a running child at all. So some test has to show it finding one. Two lines open at once on "pty:cat" serve this well: started should hold two entries, then one after the first device is reset. The second line must still have carrier and must return "still here\n" unchanged, which also pins down that closing one device neither ends nor reaps the other's command. The port gets a similar short case, with one child while it is open and none after close_port.

The closing list gains "pty:yes", which writes without pause to a line that nobody reads. Its command is probably blocked on a full pty when the device goes away, a state that a quiet sleep never reaches. A hang-up still ends it, so I expect the same two-second limit to hold. I leave out a command that ignores stronger signals as well, because the test only says that closing needs a stronger means than a hang-up and does not say which one.

In the closing loop and the failed-open loop I also check for children after each command, inside the SCOPED_TRACE. The fixture would catch the leak anyway, but only at the end and without the name of the command that caused it. For a failed open this is also the right moment, since the open has already reported failure and should have cleaned up by then.

One detail of the walk needs care. If opendir fails, the present code passes a null pointer to readdir. Returning an empty map silently would be worse in its own way, because every check for leftovers would then pass without looking, so that case becomes an explicit test failure. What still has to be confirmed is that close_port destroys the device before it returns. Its role and the existing guard suggest that it does, and both the port teardown and the new port case rely on it.

@@ -1,11 +1,12 @@
 // pty: devices: bytes unchanged both ways, carrier with the child, hang-up by DTR, failed starts,
-// no zombies, and the port's reads and writes over a pty at full speed.
+// no command left running or unreaped, and the port's reads and writes over a pty at full speed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -30,11 +31,19 @@
     return !d.carrier();
 }
 
-// Children of this process that have ended but were not reaped.
-int zombie_children()
-{
-    int zombies = 0;
+// Process id and state letter: 'Z' has ended but was not reaped, any other is still running.
+using Children = std::map<int, char>;
+
+// All children of this process, whatever their state.
+Children children()
+{
+    Children found;
     DIR *proc = opendir("/proc");
+    if (!proc) {
+        // An empty answer alone would let every check for leftovers pass unseen.
+        ADD_FAILURE() << "/proc cannot be read";
+        return found;
+    }
     while (dirent *e = readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
         std::string line;
@@ -49,16 +58,68 @@
         char state = 0;
         int ppid = 0;
         if (close != std::string::npos && sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) == 2
-            && ppid == getpid() && state == 'Z')
-            ++zombies;
+            && ppid == getpid())
+            found[std::atoi(e->d_name)] = state;
     }
     closedir(proc);
+    return found;
+}
+
+// Children of this process that have ended but were not reaped.
+int zombie_children()
+{
+    int zombies = 0;
+    for (const auto &child : children())
+        zombies += child.second == 'Z';
     return zombies;
 }
 
+// Fails a test that leaves a command behind. The check runs after the test's body, when the
+// devices it held are destroyed, also after an ASSERT that left the body early.
+class CommandTest : public ::testing::Test {
+protected:
+    void SetUp() override { before = children(); }
+    void TearDown() override { EXPECT_EQ(started(), Children()) << "commands left behind"; }
+
+    // The children that were not there when the test began.
+    Children started() const
+    {
+        Children now = children();
+        for (const auto &child : before)
+            now.erase(child.first);
+        return now;
+    }
+
+private:
+    Children before;
+};
+
+class PtyDevice : public CommandTest {};
+
+// The global port, open on a command that sends back what it gets.
+class PtyPort : public CommandTest {
+protected:
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        headless::reset();
+        settings = default_settings();
+        settings.flow = flow_none;
+        setenv("ORX_COM1", "pty:cat", 1);
+        ASSERT_EQ(OpenPort(no_window), 1);
+    }
+    void TearDown() override
+    {
+        // The port goes first, since its command counts as left behind while it is open.
+        if (open_port != 0)
+            close_port();
+        CommandTest::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST(PtyDevice, EveryByteValuePassesUnchangedBothWays)
+TEST_F(PtyDevice, EveryByteValuePassesUnchangedBothWays)
 {
     // Starts at 1 so that the check for 0 proves the open has set it.
     int error = 1;
@@ -76,7 +137,7 @@
     EXPECT_EQ(read_for(*d, all.size(), 3000), all);
 }
 
-TEST(PtyDevice, CommandWithArgumentsAndQuotesRunsThroughTheShell)
+TEST_F(PtyDevice, CommandWithArgumentsAndQuotesRunsThroughTheShell)
 {
     int error = 0;
     // printf repeats its format for each argument, so the output shows that the quoted "a b"
@@ -87,7 +148,7 @@
     EXPECT_TRUE(wait_carrier_gone(*d, 3000)) << "carrier stays after the command ended";
 }
 
-TEST(PtyDevice, DroppingDtrHangsTheCommandUp)
+TEST_F(PtyDevice, DroppingDtrHangsTheCommandUp)
 {
     int error = 0;
     // "up" is printed after the trap is set, so reading it proves that the hang-up will be caught.
@@ -102,7 +163,7 @@
     EXPECT_TRUE(wait_carrier_gone(*d, 3000));
 }
 
-TEST(PtyDevice, TheCommandSeesTheWindowSizeItIsTold)
+TEST_F(PtyDevice, TheCommandSeesTheWindowSizeItIsTold)
 {
     int error = 0;
     // The command prints its size at start and again on every SIGWINCH.
@@ -118,7 +179,7 @@
     }
 }
 
-TEST(PtyDevice, CommandThatCannotStartIsAFailedOpen)
+TEST_F(PtyDevice, CommandThatCannotStartIsAFailedOpen)
 {
     // A missing program, a file that is not executable and an empty command must all fail in the
     // open itself, not later as a lost carrier.
@@ -127,15 +188,17 @@
         int error = 0;
         EXPECT_EQ(open_comm_device(spec, error), nullptr);
         EXPECT_LT(error, 0);
+        EXPECT_EQ(started(), Children());
     }
     EXPECT_EQ(zombie_children(), 0);
 }
 
-TEST(PtyDevice, ClosingEndsAndReapsTheCommand)
+TEST_F(PtyDevice, ClosingEndsAndReapsTheCommand)
 {
     // The first command ends on a hang-up, the second ignores it and passes that on to its sleep,
-    // so closing needs a stronger means, and the third may have ended already.
-    for (const char *spec : {"pty:sleep 30", "pty:trap '' HUP; sleep 30", "pty:true"}) {
+    // so closing needs a stronger means, the third may have ended already, and the fourth writes
+    // without pause to a line that nobody reads.
+    for (const char *spec : {"pty:sleep 30", "pty:trap '' HUP; sleep 30", "pty:true", "pty:yes"}) {
         SCOPED_TRACE(spec);
         int error = 0;
         auto d = open_comm_device(spec, error);
@@ -145,20 +208,38 @@
         // shows that it does not wait out the sleep.
         d.reset();
         EXPECT_LT(get_tick_count() - start, 2000u);
+        // Neither running nor waiting to be reaped.
+        EXPECT_EQ(started(), Children());
     }
     EXPECT_EQ(zombie_children(), 0);
 }
 
-TEST(PtyPort, MegabytesPassThroughThePortUnchanged)
-{
-    headless::reset();
-    settings = default_settings();
-    settings.flow = 2;
-    setenv("ORX_COM1", "pty:cat", 1);        // the far end sends back what it got
-    ASSERT_EQ(OpenPort(no_window), 1);
-    // There is no fixture here to clean up, so this guard closes the global port even when an
-    // ASSERT leaves the test early.
-    struct ClosedAtEnd { ~ClosedAtEnd() { close_port(); } } closed_at_end;
+TEST_F(PtyDevice, ClosingOneLineLeavesTheOtherRunning)
+{
+    int error = 0;
+    auto first = open_comm_device("pty:cat", error);
+    ASSERT_TRUE(first) << error;
+    auto second = open_comm_device("pty:cat", error);
+    ASSERT_TRUE(second) << error;
+    // Also proves that started() sees running commands, on which the checks for none rest.
+    EXPECT_EQ(started().size(), 2u);
+    first.reset();
+    EXPECT_EQ(started().size(), 1u);
+    EXPECT_TRUE(second->carrier());
+    const std::string text = "still here\n";
+    ASSERT_EQ(second->write({reinterpret_cast<const uint8_t *>(text.data()), text.size()}), int(text.size()));
+    EXPECT_EQ(read_for(*second, text.size(), 3000), text);
+}
+
+TEST_F(PtyPort, ClosingThePortEndsTheCommand)
+{
+    EXPECT_EQ(started().size(), 1u);
+    close_port();
+    EXPECT_EQ(started(), Children());
+}
+
+TEST_F(PtyPort, MegabytesPassThroughThePortUnchanged)
+{
     port_dcb.f_null = false;                  // as for a transfer: NULs are data
     // Changing port_dcb alone does not alter the open port; the new value has to be handed over.
     ASSERT_EQ(set_comm_state(comm_id, port_dcb), 0);
